The escape-sequence scanner says several of its rules more than once. The optional "?" before a cursor report's parameters is skipped in two different ways, the row and the column each repeat the same digit checks, and the "no key yet" result is spelled out in two places. The check for intermediates is also mixed into recognising each of the terminal's answers. Anyone changing one of these rules has to find and match its other copy. Please state each of these rules once and make the control-sequence path easier to follow, with the same results for any input bytes.

The scanner works, so this is about how its rules are written down. The one that worries me most is the optional "?" of a cursor report. ReportedColumn drops it by taking a subspan, while MayBecomeAnAnswer steps an index over it. These two functions have to agree on what a cursor report looks like, because one decides whether to keep waiting for an answer and the other decides whether the finished bytes are one.

MayBecomeAnAnswer has a second awkward point. It sets i to 2 even when pending holds just the ESC, so it needs std::min(i, pending.size()) and a cast to std::ptrdiff_t to avoid starting past the end. The lone ESC is a real case that should give true, but at present that result falls out of clamping 2 down to 1 and running std::all_of over an empty range. I prefer to state it directly: one byte, which is ESC, may still become an answer.

After that early return, the second byte can be tested without a size guard, and pending.subspan(2) is valid because at least two bytes are there. The "?" can then be dropped by a small helper, WithoutQuestionMark, which takes a span and returns it either whole or without its first byte. ReportedColumn calls the same helper. An empty span passes through unchanged, so ESC [ with nothing after it still gives true.

ReportedColumn also checks row and column separately for being non-empty and for being all digits, and only then calls NumberOf, which trusts its caller. Both fields follow one rule, so the rule belongs in NumberOf: it returns std::nullopt for an empty span or one with a byte that is not a digit, and otherwise the number. ReportedColumn then needs the separator, a valid row and a valid column. The row's value is computed and discarded, which costs a short loop over a few digits and is not worth a separate validator.

One detail there is the order of the checks. The column span starts at separator + 1, so it may be built only once the separator is known to exist. The early return for a missing ';' therefore has to stay ahead of it. A second ';' still makes the report invalid, because std::find stops at the first one and the other lands in the column, where IsDigit rejects it. The limit of 0xFFFF in the accumulation loop is untouched, so an absurdly large column still saturates instead of wrapping.

In Final, noIntermediates is computed from the sequence length and then tested in both branches, and each result repeats true and sequence.size(). Final also receives parametersEnd only to compute noIntermediates and to cut the parameters out again. ScanCsi already knows where the parameters and the intermediates end, so it is the right place to settle the question. It can return Ignored(end + 1) when intermediates are present and otherwise pass the parameters and the final byte to a function that returns just a Key. That function, KeyOf, has no lengths to get wrong.

ScanCsi has two loops that differ only in their predicate, and it reuses one index for both. I give that loop a name, RunEnd, and take the predicate as a plain function pointer, since IsParameter and IsIntermediate are ordinary functions. A template would accept more kinds of callable, but nothing here needs that. With two named positions, parametersEnd and end, the remaining cases read in order: unfinished, broken grammar, intermediates present, and a sequence that may be an answer.

Take ESC [ 1 2 ; 4 0 R, which is eight bytes. Today the first loop stops at index 7, no intermediates follow, and Final sees 7 + 1 equal to the sequence size of 8. The result is a CursorReport with 8 bytes consumed and column 40. In the new form parametersEnd and end are both 7, KeyOf gets the five parameter bytes and 'R', NumberOf accepts 12 and returns 40, and the scan again consumes 8 bytes with column 40.

Now take ESC [ 0, a space, and n. The space is an intermediate, so this must not pass for a status report. Today parametersEnd is 3 and the sequence has 5 bytes, so noIntermediates is false and the result is Ignored with 5 bytes. In the new form parametersEnd is 3 and end is 4, the positions differ, and Ignored(4 + 1) gives the same 5. If the byte at end is not a valid final byte, the scan still consumes only end bytes and leaves that byte to be read as its own key.

The last repeated piece is the incomplete result, written out in both Unfinished and the empty case of ScanKey. A constexpr KeyScan named Incomplete can serve both. The lone-ESC case in ScanKey calls Unfinished(1, false) in a branch where timedOut is already known to be false, so it can return Incomplete directly, which says the same without passing a fixed flag.

I considered having MayBecomeAnAnswer reuse ReportedColumn or KeyOf, but it asks a looser question. It accepts any mix of digits and ';' as a prefix, including shapes that never turn into a valid report. Tightening it could change how long the keyboard reader waits, since that reader extends its time left when this function returns true. So I share the "?" rule and leave the prefix rule as loose as it is. The signatures of ScanKey and MayBecomeAnAnswer do not change either, and the code that asks for the cursor position keeps calling ScanKey first with 0 and then with EscapeWaitMs.

The tests should pin results, not helpers. Useful inputs are a lone ESC and ESC [ ? for MayBecomeAnAnswer, both true, and ESC O, which is false. For ScanKey I would want a report with and without "?", a report with an empty row such as ESC [ ; 5 R, one with an empty column, one with two separators, and a status report with an intermediate before the n. The four malformed sequences should come out as Ignored with their full length consumed.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr std::uint8_t DeleteByte = 127;
+
+// No key yet: the bytes so far may still grow into one.
+constexpr KeyScan Incomplete{false, 0, {KeyKind::Byte, 0}};
 
 bool IsParameter(std::uint8_t b) {
   return b >= 0x30 && b <= 0x3F;
@@ -30,7 +33,7 @@
 
 // The bytes so far are a sequence that has not ended yet.
 KeyScan Unfinished(std::size_t length, bool timedOut) {
-  return timedOut ? Ignored(length) : KeyScan{false, 0, {KeyKind::Byte, 0}};
+  return timedOut ? Ignored(length) : Incomplete;
 }
 
 bool IsDigit(std::uint8_t b) {
@@ -38,8 +41,10 @@
 }
 
 // A number of a report's parameters, as large as it gets where a terminal
-// is wider than any count would need.
-std::uint16_t NumberOf(std::span<const std::uint8_t> digits) {
+// is wider than any count would need; none where it has no digits or any
+// other byte.
+std::optional<std::uint16_t> NumberOf(std::span<const std::uint8_t> digits) {
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
   std::uint32_t number = 0;
   for (const std::uint8_t digit : digits) {
     number = std::min<std::uint32_t>(number * 10 + (digit - '0'), 0xFFFF);
@@ -47,46 +52,54 @@
   return static_cast<std::uint16_t>(number);
 }
 
+// A cursor report's parameters, past the "?" that may stand before them.
+std::span<const std::uint8_t> WithoutQuestionMark(std::span<const std::uint8_t> parameters) {
+  const bool marked = !parameters.empty() && parameters[0] == '?';
+  return marked ? parameters.subspan(1) : parameters;
+}
+
 // The column of a cursor report's parameters, "row;column" after an optional
 // "?", each at least one digit; none where they are anything else.
 std::optional<std::uint16_t> ReportedColumn(std::span<const std::uint8_t> parameters) {
-  if (!parameters.empty() && parameters[0] == '?') parameters = parameters.subspan(1);
+  parameters = WithoutQuestionMark(parameters);
   const auto separator = std::find(parameters.begin(), parameters.end(), ';');
+  if (separator == parameters.end()) return std::nullopt;
   const std::span<const std::uint8_t> row(parameters.begin(), separator);
-  if (separator == parameters.end() || row.empty()) return std::nullopt;
   const std::span<const std::uint8_t> column(separator + 1, parameters.end());
-  if (column.empty() || !std::all_of(row.begin(), row.end(), IsDigit) ||
-      !std::all_of(column.begin(), column.end(), IsDigit)) {
-    return std::nullopt;
-  }
-  return NumberOf(column);
+  return NumberOf(row) ? NumberOf(column) : std::nullopt;
 }
 
-// A sequence's final byte, with its parameters and no intermediates: the
-// terminal's answers, or a key.
-KeyScan Final(std::span<const std::uint8_t> sequence, std::size_t parametersEnd) {
-  const bool noIntermediates = parametersEnd + 1 == sequence.size();
-  const std::span<const std::uint8_t> parameters = sequence.subspan(2, parametersEnd - 2);
-  if (noIntermediates && sequence.back() == 'R') {
+// What a sequence without intermediates stands for, by its parameters and its
+// final byte: one of the terminal's answers, or a key that nothing reads.
+Key KeyOf(std::span<const std::uint8_t> parameters, std::uint8_t finalByte) {
+  if (finalByte == 'R') {
     if (const std::optional<std::uint16_t> column = ReportedColumn(parameters)) {
-      return {true, sequence.size(), {KeyKind::CursorReport, 0, *column}};
+      return {KeyKind::CursorReport, 0, *column};
     }
   }
-  if (noIntermediates && sequence.back() == 'n' && parameters.size() == 1 && parameters[0] == '0') {
-    return {true, sequence.size(), {KeyKind::StatusReport, 0}};
+  if (finalByte == 'n' && parameters.size() == 1 && parameters[0] == '0') {
+    return {KeyKind::StatusReport, 0};
   }
-  return Ignored(sequence.size());
+  return {KeyKind::Ignored, 0};
+}
+
+// Where the bytes of one class that begin at `i` end.
+std::size_t RunEnd(std::span<const std::uint8_t> bytes, std::size_t i,
+                   bool (*isOfClass)(std::uint8_t)) {
+  while (i < bytes.size() && isOfClass(bytes[i])) ++i;
+  return i;
 }
 
 // ESC [ parameters intermediates final.
 KeyScan ScanCsi(std::span<const std::uint8_t> pending, bool timedOut) {
-  std::size_t i = 2;
-  while (i < pending.size() && IsParameter(pending[i])) ++i;
-  const std::size_t parametersEnd = i;
-  while (i < pending.size() && IsIntermediate(pending[i])) ++i;
-  if (i == pending.size()) return Unfinished(i, timedOut);
+  const std::size_t parametersEnd = RunEnd(pending, 2, IsParameter);
+  const std::size_t end = RunEnd(pending, parametersEnd, IsIntermediate);
+  if (end == pending.size()) return Unfinished(end, timedOut);
   // A byte that breaks the grammar ends the sequence and is read as a key of its own.
-  return IsCsiFinal(pending[i]) ? Final(pending.first(i + 1), parametersEnd) : Ignored(i);
+  if (!IsCsiFinal(pending[end])) return Ignored(end);
+  // None of the terminal's answers has intermediates.
+  if (end != parametersEnd) return Ignored(end + 1);
+  return {true, end + 1, KeyOf(pending.subspan(2, parametersEnd - 2), pending[end])};
 }
 
 // ESC O and one graphic byte.
@@ -99,9 +112,9 @@
 
 KeyScan ScanKey(std::span<const std::uint8_t> pending, std::int64_t msSinceLastByte) {
   const bool timedOut = msSinceLastByte >= EscapeWaitMs;
-  if (pending.empty()) return {false, 0, {KeyKind::Byte, 0}};
+  if (pending.empty()) return Incomplete;
   if (pending[0] != EscapeByte) return Ordinary(pending[0]);
-  if (pending.size() == 1) return timedOut ? Ordinary(EscapeByte) : Unfinished(1, false);
+  if (pending.size() == 1) return timedOut ? Ordinary(EscapeByte) : Incomplete;
   const std::uint8_t second = pending[1];
   if (second == '[') return ScanCsi(pending, timedOut);
   if (second == 'O') return ScanSs3(pending, timedOut);
@@ -110,9 +123,9 @@
 
 bool MayBecomeAnAnswer(std::span<const std::uint8_t> pending) {
   if (pending.empty() || pending[0] != EscapeByte) return false;
-  if (pending.size() > 1 && pending[1] != '[') return false;
-  std::size_t i = 2;
-  if (i < pending.size() && pending[i] == '?') ++i;
-  return std::all_of(pending.begin() + static_cast<std::ptrdiff_t>(std::min(i, pending.size())),
-                     pending.end(), [](std::uint8_t b) { return IsDigit(b) || b == ';'; });
+  if (pending.size() == 1) return true;
+  if (pending[1] != '[') return false;
+  const std::span<const std::uint8_t> parameters = WithoutQuestionMark(pending.subspan(2));
+  return std::all_of(parameters.begin(), parameters.end(),
+                     [](std::uint8_t b) { return IsDigit(b) || b == ';'; });
 }
